When the strict JSON reader refuses a document, the offset in its error often lies past the mistake, and sometimes the reason is wrong too. A bad escape, a bad hex digit, a repeated key, invalid UTF-8 and most lone surrogates are reported only after they have been read. Misspelled literals are reported at their start, and too deep nesting before any blanks. A high surrogate without a following \u is called "unexpected text", and a cut-off \u escape is judged by how much text follows it. Errors should name the real fault at its own position. Which documents are accepted must not change.

Every error in the reader goes through fail(), which writes the current value of `at` into the message. That is right only when the cursor still stands on the fault. Several methods find the fault after they have stepped over it, so the number they report belongs to a later byte. A test that prints this error sends its reader to the wrong place in the document.

The simplest case is the default branch of the escape switch. The character after the backslash is read with `s[at++]`, so the cursor is already past it when "bad escape" is recorded. For the text "\x", quotes included, the backslash is at offset 1 and the x at 2, but the error says 3, which is the closing quote. hex4() has the same habit, because it also advances before it looks at the digit.

hex4() has a second problem, which is its test for `at + 4 > s.size()` before any digit is read. Take "\u12" as the whole document: the cursor is at 3, the size is 6, and the result is "short \u escape" at 3. Put the same string in an array, ["\u12"], and there are now four bytes to read, so the result is "bad \u escape" at 7, which is the closing bracket. The mistake is the same in both, namely a quote where the third digit belongs, so the reason should not depend on what follows the string.

I therefore let hex4() check the end of the text digit by digit and advance only past a character it accepts. The first document then gives "bad \u escape" at 5 and the second gives it at 6, and both offsets are those of the closing quote. "short \u escape" remains for a text that really ends before the fourth digit, and its offset becomes the end of the text. The value computed from four good digits is the same as before.

Surrogates are where the reason itself goes wrong. After a high half, string() calls literal("\\u"), and literal() records its own "unexpected text" when the next two characters differ. The call for "lone surrogate" that follows has no effect, because fail() keeps only the first reason. So "\ud83d" on its own gives "unexpected text" at 7, although the code clearly means to say "lone surrogate". When the second escape is well formed but is not a low half, as in "\ud83d\u0041", the reason is right but the offset is 13, the closing quote.

I want both of these to say "lone surrogate" at 1, the backslash of the half that has no partner. For that, string() has to remember where the escape began, so I keep the offset in `esc` before moving past the backslash. The two characters of the second escape are then taken with eat(), which records nothing on failure, and string() can state its own reason. A lone low half and an unknown escape letter use `esc` as well.

A malformed second escape is a different fault from a missing one. If the high half is followed by \u and a bad digit, hex4() has already named that digit, and this is the more useful message. I return false directly in that case instead of calling for a lone surrogate that would be dropped. With that, the example in the comment on fail() no longer holds, so the comment has to change too. The rule that the first reason wins stays.

There are two ways to get the right offset into the message. One is to move `at` back before calling fail(), which works because a failure ends the parse, but it makes the cursor carry two meanings and is easy to get wrong later. The other is to pass the offset explicitly. I choose the second: fail_at() takes the offset and builds the message, and fail() becomes the short form for a fault at the cursor. Calls that are already right keep using fail() and need no attention.

Invalid UTF-8 is checked once the closing quote is found, and the comment there admits that the reported offset is that of the quote. In a long string this says almost nothing. llvm::json::isUTF8() takes an optional pointer through which it gives the offset of the error within the text it checked, so I pass one and add `start`. For an array whose one string is abc, the byte ff and def, the error moves from 9 to 5, which is the bad byte itself. For a broken multi-byte sequence I expect the first byte of that sequence. Writing a UTF-8 scanner here only to get a position would repeat what the library already does.

The check still runs after the loop, so a control character later in the same string is reported before an earlier invalid byte. I leave that order alone, because each message is then still true of the byte it names, and checking each sequence inside the loop would be a larger change for little gain.

In object(), the repeated key is noticed after string() has consumed it. For {"a":1,"a":2} the error says 10, the colon, while the second key opens at 7. I take the offset just before string() and report that. The message keeps the key's name, so the text after the offset is unchanged.

literal() errs in the other direction, since it compares the whole word and reports the start. In [trve] it says 1, where a perfectly good t stands, and the character that is wrong is at 3. Taking the word one character at a time with eat() leaves the cursor on the first difference, or at the end of a text that is cut short. It also removes the need for substr() and for the comment about when substr() throws. In value(), the depth check runs before blanks(), so after 511 open brackets, the text {"a":, two spaces and one more bracket the error says 516 instead of 518. Skipping the blanks first corrects that, and the limit of 512 stays as it is.

None of this may change which documents parse. hex4() still needs four hex digits, the surrogate ranges are the same, the UTF-8 check covers the same bytes, and the depth is counted for the same calls. Callers in the tests pass an error string to parse_json_strict(), probably to print it when a parse fails, and the loop over refused texts only expects a refusal. A test that compares a complete error text would notice the new offsets, so it is worth checking whether there is one.

Tests should pin the full error for one input of each kind: "\x" at 1, ["\u12"] at 6 and the same string without the array at 5, both forms of a high half without its partner at 1, the repeated key at 7, the ff byte at 5, and [trve] at 3. A high half followed by \u and a bad digit should still give "bad \u escape" at that digit. The nesting case needs blanks before the bracket that goes too deep, since without them the old and new offsets agree. A valid pair such as \ud83d\ude00 should still decode to the code point 1f600.

@@ -29,13 +29,15 @@
   std::string error;
   int depth = 0;
 
-  // Returns false so that callers can return its result directly. Only the first reason is kept: a
-  // bad hex digit in the second half of a surrogate pair stays the error, though string() then
-  // calls fail() again for a lone surrogate.
-  bool fail(std::string why) {
-    if (error.empty()) error = "at " + std::to_string(at) + ": " + why;
+  // Returns false so that callers can return its result directly. Only the first reason is kept.
+  // `where` is the offset of the fault itself, which the cursor may have passed by the time the
+  // fault is known.
+  bool fail_at(size_t where, const std::string& why) {
+    if (error.empty()) error = "at " + std::to_string(where) + ": " + why;
     return false;
   }
+  // For a fault that lies right at the cursor.
+  bool fail(const std::string& why) { return fail_at(at, why); }
   // Steps over `c` when it comes next.
   bool eat(char c) {
     if (at >= s.size() || s[at] != c) return false;
@@ -46,11 +48,11 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
       ++at;
   }
-  // The cursor never passes the end of the text, which substr() needs in order not to throw; a
-  // rest shorter than the word just compares unequal.
+  // Goes one character at a time, so that the cursor, and with it the error, stops at the first
+  // one that differs from the word, or at the end of a text that is cut short.
   bool literal(std::string_view word) {
-    if (s.substr(at, word.size()) != word) return fail("unexpected text");
-    at += word.size();
+    for (char c : word)
+      if (!eat(c)) return fail("unexpected text");
     return true;
   }
   // Takes code points up to 0x10ffff that are not surrogates, as string() ensures. For 0xe9 the
@@ -72,16 +74,20 @@
       out += char(0x80 | (c & 0x3f));
     }
   }
+  // Steps only over digits, so a bad one is reported at its own offset. The escape is short only
+  // when the text ends within it: in "\u12" the closing quote is a bad digit, whatever follows.
   bool hex4(uint32_t& v) {
-    if (at + 4 > s.size()) return fail("short \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s[at++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
-      else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
+      if (at >= s.size()) return fail("short \\u escape");
+      char c = s[at];
+      uint32_t digit;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return fail("bad \\u escape");
+      v = (v << 4) | digit;
+      ++at;
     }
     return true;
   }
@@ -99,6 +105,8 @@
         ++at;
         continue;
       }
+      // The backslash, where a fault of the escape as a whole is reported.
+      size_t esc = at;
       ++at;
       if (at >= s.size()) return fail("unterminated escape");
       char e = s[at++];
@@ -115,25 +123,30 @@
           uint32_t v;
           if (!hex4(v)) return false;
           if (v >= 0xd800 && v < 0xdc00) {
+            // eat() records no error, which leaves the reason to this place. A second escape that
+            // is malformed has its own fault, and hex4() has named it.
+            if (!eat('\\') || !eat('u')) return fail_at(esc, "lone surrogate");
             uint32_t lo;
-            if (!literal("\\u") || !hex4(lo) || lo < 0xdc00 || lo >= 0xe000)
-              return fail("lone surrogate");
+            if (!hex4(lo)) return false;
+            if (lo < 0xdc00 || lo >= 0xe000) return fail_at(esc, "lone surrogate");
             // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 =
             // 0x1f600.
             v = 0x10000 + ((v - 0xd800) << 10) + (lo - 0xdc00);
           } else if (v >= 0xdc00 && v < 0xe000) {
-            return fail("lone surrogate");
+            return fail_at(esc, "lone surrogate");
           }
           put_utf8(out, v);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail_at(esc, "bad escape");
       }
     }
     // Checks the raw bytes between the quotes; escapes are plain ASCII there, and what they decode
-    // to was checked above. The offset reported is that of the closing quote.
-    if (!llvm::json::isUTF8(llvm::StringRef(s.data() + start, at - start)))
-      return fail("invalid UTF-8 in string");
+    // to was checked above. isUTF8() sets `bad` to the offset of the first invalid sequence,
+    // counted from the start of those bytes.
+    size_t bad = 0;
+    if (!llvm::json::isUTF8(llvm::StringRef(s.data() + start, at - start), &bad))
+      return fail_at(start + bad, "invalid UTF-8 in string");
     ++at;
     return true;
   }
@@ -161,9 +174,11 @@
   // Needs a fresh node: the literal false leaves the flag at its default, and strings and
   // containers append to what is there.
   bool value(json_node& n) {
+    // Comes before the depth check, so that its error gives the offset of the value and not that
+    // of the blanks in front of it.
+    blanks();
     // Bounds the recursion and so the stack: 512 nested brackets parse, the 513th fails.
     if (++depth > 512) return fail("nested too deeply");
-    blanks();
     if (at >= s.size()) return fail("expected a value");
     bool ok = true;
     switch (s[at]) {
@@ -201,10 +216,12 @@
     if (eat('}')) return true;
     while (true) {
       blanks();
+      // The opening quote of the key, since string() moves the cursor past the closing one.
+      size_t key_at = at;
       std::string key;
       if (!string(key)) return false;
       for (const std::string& k : n.keys)
-        if (k == key) return fail("repeated key \"" + key + "\"");
+        if (k == key) return fail_at(key_at, "repeated key \"" + key + "\"");
       blanks();
       if (!eat(':')) return fail("expected ':'");
       n.keys.push_back(key);
